The colour tests leave half of the look unchecked in several places. With a selection, most of them compare just the background, so text that stayed red on a red ground would still pass. They also do not say what unselected text looks like, or what undo and redo bring back. Please have the tests compare text colour and background together, for selected fields as well as text. Please also cover a pair chosen without a selection when the caret then moves or a field is inserted, and a selection that partly has the pair already. The program itself stays as it is.

A colour pair has two halves, and `applyColourPair` applies them one after the other: first the text colour, then the background. A test that looks at one half therefore cannot tell a complete change from an incomplete one. Three of the present selection tests do this. `ASelectionChangesInOneUndoStep`, the field test and the two-font test check that the background is `kRed` and say nothing about the text colour.

The first example is the selection test. It types "abc", selects positions 1 to 3 and applies black on red. Suppose the text colour step were lost. The second item would then be red on red, with `color` 0x0000FF and `background` 0x0000FF, which nobody can read. The present check compares only the background with `kRed`, so it passes. Comparing both values gives (255, 255) against the expected (0, 255), and the test fails as it should.

The same test also ignores the letter outside the selection. It expects two items, but it would accept an "a" that had been given some third look. After the undo it expects one item without checking that the item is "abc" in its old colours, and after the redo it counts items again. A count shows that there is a boundary, but it does not show which look lies on either side of it.

I want one comparison that covers both halves, so I use a `std::pair` of text colour and background, in the order that `applyColourPair` takes them. The function `coloursOf` reads that pair for one item. Two constants name the looks that keep returning: `kBlackOnRed`, and `kNormal` for red without a background. That `kNormal` is the look of style 0 already follows from the red-over-black test, where red without a background ends up at number 0.

An alternative is a void helper with two `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, so each caller would need a trace to be found again. A function that returns a value keeps the assertion in the test, so the failure names the right line and prints both colours at once. It also keeps each check to a single line.

The field test needs a little more. `styleOfItem` takes its number with `std::get<TextItem>`, so it throws for a `FieldItem`, and the test spells out the table lookup for the field by hand. Both item kinds hold a style number with the same meaning, so I split that step off into `styleNumberOfItem`, which accepts either kind. Markers and pictures still throw, which is right because they have no text style.

Accepting both kinds has one trap. The present check after the undo uses `std::get<FieldItem>`, so it also proves that the middle item is still a field. A plain number lookup would lose that proof, because a text item would satisfy it too. I therefore keep an explicit `std::holds_alternative<FieldItem>` check beside the loop that expects number 0 for all three items.

Next come the cases that have no test. The area promises that a pair chosen without a selection applies to the text typed next, until the caret moves. The present test covers the first half of that sentence only. The second example covers the rest: type "ab", choose black on red, put the caret at position 1 and type "c". Both neighbours have style 0, so the current style must return to 0 and the result must be one item "acb" in the normal look. If the pair survived the move, the export would hold three items instead.

A field inserted at the caret takes the style that typed text would take there. The existing field test inserts its field before any colour is chosen, so it only shows restyling. I add a short test that types "a", chooses the pair and inserts "usd". The letter must stay normal and the field must be black on red. I do not type anything after the field, because what the caret takes there is a separate question.

The last new case is a selection in which one letter already has the pair. With a normal "a" and a black on red "b", applying black on red to both must give one item "ab". This matters because numbers decide where items are split: two equal looks under two numbers would leave two items. One undo must then bring back both earlier looks, and not a single look for the whole selection.

The repeated-pair test checks that the table does not grow. That alone would also hold if the second call moved the text to another existing style. I record the item's number after the first call and expect the same number after the second, together with the black on red look. In the red-over-black test I also confirm that the text really starts as black on red, because its comment about the red on red step depends on that.

In the two-font test I compare both colours for both texts and add the size of the first one. I take the expected size from `Document::normalTextStyle()` and do not write a number, since that function is what defines it. After an undo the two texts must be back at numbers 0 and 1, which are the numbers they are loaded with, and the marker must still have entry 1 selected.

I deliberately leave some expectations out. I do not state how many styles the table gains in the new cases, since that depends on intermediate steps which the red-over-black test already pins down for one clear case. I also do not assert the modified flag for a pair chosen without a selection. The table may gain a style there, and whether that counts as a change still has to be decided elsewhere.

None of this needs a change outside the tests. The only new include is `<utility>` for `std::pair`. Where a later line indexes an item past the first, I use `ASSERT_EQ` on the item count, so a wrong count stops the test with a clear message before an out-of-range access. Every expectation rests on the area's documented behaviour or on what the existing checks already establish, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lum::editor {
 namespace {
@@ -19,12 +20,30 @@
 using image::kNoColour;
 using image::kRed;
 
+// A text colour and a background, in the order applyColourPair() takes them.
+using ColourPair = std::pair<Colour, Colour>;
+constexpr ColourPair kBlackOnRed{kBlack, kRed};
+// The look of style 0, which text has before any colour is chosen.
+constexpr ColourPair kNormal{kRed, kNoColour};
+
+// The style number an item holds. The item must be text or a field, or std::get throws.
+int styleNumberOfItem(const Document& doc, std::size_t item) {
+    const Item& held = doc.paragraphs.at(0).items.at(item);
+    if (const auto* field = std::get_if<FieldItem>(&held))
+        return field->style;
+    return std::get<TextItem>(held).style;
+}
+
 // The document must be a fresh export of the same area, since its numbers are looked up in that
-// area's table. The item must be text, or std::get throws. The result refers into the table, so
-// use it before the table changes.
+// area's table. The result refers into the table, so use it before the table changes.
 const TextStyle& styleOfItem(const TRichViewEdit& area, const Document& doc, std::size_t item) {
-    return area.textStyles().at(
-        static_cast<std::size_t>(std::get<TextItem>(doc.paragraphs.at(0).items.at(item)).style));
+    return area.textStyles().at(static_cast<std::size_t>(styleNumberOfItem(doc, item)));
+}
+
+// Both colours at once, so that no check passes on a pair applied by half.
+ColourPair coloursOf(const TRichViewEdit& area, const Document& doc, std::size_t item) {
+    const TextStyle& style = styleOfItem(area, doc, item);
+    return {style.color, style.background};
 }
 
 // textCursor() returns a copy, so the selection takes effect only when it is set back. The caret
@@ -47,9 +66,35 @@
     test::type(area, "b");
     const Document doc = area.toDocument();
     ASSERT_EQ(doc.paragraphs[0].items.size(), 2u);
-    EXPECT_EQ(styleOfItem(area, doc, 0).color, kRed);
-    EXPECT_EQ(styleOfItem(area, doc, 1).color, kBlack);
-    EXPECT_EQ(styleOfItem(area, doc, 1).background, kRed);
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
+    EXPECT_EQ(coloursOf(area, doc, 1), kBlackOnRed);
+}
+
+TEST(Colours, AChosenPairLastsUntilTheCaretMoves) {
+    TRichViewEdit area;
+    test::type(area, "ab");
+    area.applyColourPair(kBlack, kRed);
+    EXPECT_NE(area.currentTextStyle(), 0);
+    // Both letters have style 0, so the caret between them goes back to it.
+    select(area, 1, 1);
+    EXPECT_EQ(area.currentTextStyle(), 0);
+    test::type(area, "c");
+    const Document doc = area.toDocument();
+    ASSERT_EQ(doc.paragraphs[0].items.size(), 1u);
+    EXPECT_EQ(std::get<TextItem>(doc.paragraphs[0].items[0]).text, "acb");
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
+}
+
+TEST(Colours, AFieldInsertedNextTakesThePair) {
+    TRichViewEdit area;
+    test::type(area, "a");
+    area.applyColourPair(kBlack, kRed);
+    area.insertField("usd");
+    const Document doc = area.toDocument();
+    ASSERT_EQ(doc.paragraphs[0].items.size(), 2u);
+    EXPECT_EQ(std::get<FieldItem>(doc.paragraphs[0].items[1]).name, "usd");
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
+    EXPECT_EQ(coloursOf(area, doc, 1), kBlackOnRed);
 }
 
 TEST(Colours, ASelectionChangesInOneUndoStep) {
@@ -63,15 +108,21 @@
     EXPECT_TRUE(area.document()->isModified());
     Document doc = area.toDocument();
     ASSERT_EQ(doc.paragraphs[0].items.size(), 2u);
-    EXPECT_EQ(styleOfItem(area, doc, 1).background, kRed);
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
+    EXPECT_EQ(coloursOf(area, doc, 1), kBlackOnRed);
     EXPECT_EQ(area.textCursor().selectionStart(), 1);
     EXPECT_EQ(area.textCursor().selectionEnd(), 3);
     area.undo();
     doc = area.toDocument();
     // One undo takes back the colours and leaves the typing, so the two items become one again.
-    EXPECT_EQ(doc.paragraphs[0].items.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].items.size(), 1u);
+    EXPECT_EQ(std::get<TextItem>(doc.paragraphs[0].items[0]).text, "abc");
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
     area.redo();
-    EXPECT_EQ(area.toDocument().paragraphs[0].items.size(), 2u);
+    doc = area.toDocument();
+    ASSERT_EQ(doc.paragraphs[0].items.size(), 2u);
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
+    EXPECT_EQ(coloursOf(area, doc, 1), kBlackOnRed);
 }
 
 TEST(Colours, AFieldInASelectionTakesThePairAsItsTextDoes) {
@@ -87,15 +138,41 @@
     const auto& field = std::get<FieldItem>(doc.paragraphs[0].items[1]);
     EXPECT_EQ(field.name, "usd");
     EXPECT_EQ(field.style, std::get<TextItem>(doc.paragraphs[0].items[0]).style);
-    EXPECT_EQ(area.textStyles().at(static_cast<std::size_t>(field.style)).background, kRed);
-    area.undo();
-    EXPECT_EQ(std::get<FieldItem>(area.toDocument().paragraphs[0].items[1]).style, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(coloursOf(area, doc, i), kBlackOnRed) << "item " << i;
+    area.undo();
+    const Document undone = area.toDocument();
+    ASSERT_EQ(undone.paragraphs[0].items.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<FieldItem>(undone.paragraphs[0].items[1]));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(styleNumberOfItem(undone, i), 0) << "item " << i;
+}
+
+TEST(Colours, ASelectionThatPartlyHasThePairBecomesOneItem) {
+    TRichViewEdit area;
+    test::type(area, "a");
+    area.applyColourPair(kBlack, kRed);
+    test::type(area, "b");
+    select(area, 0, 2);
+    area.applyColourPair(kBlack, kRed);
+    Document doc = area.toDocument();
+    // Items are split where the number changes, so "a" must get the very style that "b" has.
+    ASSERT_EQ(doc.paragraphs[0].items.size(), 1u);
+    EXPECT_EQ(std::get<TextItem>(doc.paragraphs[0].items[0]).text, "ab");
+    EXPECT_EQ(coloursOf(area, doc, 0), kBlackOnRed);
+    area.undo();
+    doc = area.toDocument();
+    // Each letter gets its own earlier look back.
+    ASSERT_EQ(doc.paragraphs[0].items.size(), 2u);
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
+    EXPECT_EQ(coloursOf(area, doc, 1), kBlackOnRed);
 }
 
 TEST(Colours, RedOverBlackOnRedKeepsTheRedOnRedStepInTheTable) {
     TRichViewEdit area;
     area.applyColourPair(kBlack, kRed);
     test::type(area, "ab");
+    EXPECT_EQ(coloursOf(area, area.toDocument(), 0), kBlackOnRed);
     const std::size_t before = area.textStyles().size();
     select(area, 0, 2);
     // The text colour changes first, which turns black on red into red on red and adds that style.
@@ -107,6 +184,7 @@
     EXPECT_EQ(area.textStyles().back().background, kRed);
     const Document doc = area.toDocument();
     EXPECT_EQ(std::get<TextItem>(doc.paragraphs[0].items[0]).style, 0);
+    EXPECT_EQ(coloursOf(area, doc, 0), kNormal);
 }
 
 TEST(Colours, TheSamePairTwiceAddsNoStyle) {
@@ -115,9 +193,14 @@
     select(area, 0, 2);
     area.applyColourPair(kBlack, kRed);
     const std::size_t size = area.textStyles().size();
-    // The style made by the first call fits again, so the table must not grow.
+    const int style = styleNumberOfItem(area.toDocument(), 0);
+    // The style made by the first call fits again, so the table must not grow and the text must
+    // keep its number.
     area.applyColourPair(kBlack, kRed);
     EXPECT_EQ(area.textStyles().size(), size);
+    const Document doc = area.toDocument();
+    EXPECT_EQ(styleNumberOfItem(doc, 0), style);
+    EXPECT_EQ(coloursOf(area, doc, 0), kBlackOnRed);
 }
 
 TEST(Colours, TwoFontsKeepTheirFonts) {
@@ -143,11 +226,19 @@
     EXPECT_EQ(styleOfItem(area, doc, 0).font, "Times New Roman");
     EXPECT_EQ(styleOfItem(area, doc, 2).font, "Arial");
     EXPECT_EQ(styleOfItem(area, doc, 2).size, 10);
-    EXPECT_EQ(styleOfItem(area, doc, 0).background, kRed);
-    // Each font needs its own style with the new background; a single shared style would have
+    EXPECT_EQ(styleOfItem(area, doc, 0).size, Document::normalTextStyle().size);
+    // Each font needs its own style with the new colours; a single shared style would have
     // changed one of the fonts.
-    EXPECT_EQ(styleOfItem(area, doc, 2).background, kRed);
+    EXPECT_EQ(coloursOf(area, doc, 0), kBlackOnRed);
+    EXPECT_EQ(coloursOf(area, doc, 2), kBlackOnRed);
     EXPECT_EQ(std::get<MarkerItem>(items[1]).selected, 1);
+    area.undo();
+    const Document undone = area.toDocument();
+    ASSERT_EQ(undone.paragraphs[0].items.size(), 3u);
+    // Both texts are back at the numbers they were loaded with.
+    EXPECT_EQ(styleNumberOfItem(undone, 0), 0);
+    EXPECT_EQ(styleNumberOfItem(undone, 2), 1);
+    EXPECT_EQ(std::get<MarkerItem>(undone.paragraphs[0].items[1]).selected, 1);
 }
 
 } // namespace
